Pictures with transparent areas drawn through the SDL renderer can show a dark or pale fringe along their outline when they are scaled, rotated or placed between pixels. The fringe comes from whatever colour the image file holds under its fully transparent pixels. Outlines should show only the picture's own visible colours, as they already do with the software compositor. Fully opaque pictures and the compositor's output should stay as they are.

On the SDL path, `makeSdlTexture` hands the surface straight to `SDL_CreateTextureFromSurface`, then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. The texels therefore keep straight alpha, and linear filtering averages colour and alpha separately before blending. A fully transparent texel still contributes its hidden colour to that average. Image files often hold black or white there, and that colour becomes visible along the outline. The software path does not have this problem because its rows are premultiplied, so a transparent pixel contributes no colour.

Take an opaque red texel, 0xFFFF0000, next to a transparent one, 0x00000000, sampled halfway between them over a white background. The filter gives about half red at half alpha, and blending gives roughly (191, 128, 128), which is a dark pink fringe. If the transparent texel holds 0x00FF0000 instead, the same sample keeps full red at half alpha and blends to roughly (255, 128, 128), which is the correct soft edge. So the hidden colour has to match the visible texels beside it, while its alpha stays 0.

The obvious alternative is to upload premultiplied pixels here too. That would need a different blend mode wherever the texture is drawn, and the renderer sets a blend mode for each batch, so the change would probably spread into its alpha and additive modes. Nearest filtering would remove the fringe but make every scaled picture blocky. Changing only the hidden colours keeps the texture's blend and scale modes as they are. A texel with alpha 0 also still adds nothing when it is sampled exactly, in either blend mode.

One ring of neighbours is enough: a linear sample reads a 2 x 2 block and there are no mipmaps, so a transparent texel only matters when one of its eight neighbours is visible. I weight the mean by alpha so that a faint neighbour counts for little. With neighbours 0xFFFF0000 and 0x550000FF, the weights are 255 and 85, and the transparent texel becomes 0x00BF003F. The pass can run in place, because a filled texel keeps alpha 0 and so adds no weight to later ones. Texels with no visible neighbour stay untouched, and the neighbour range is clamped at the picture's borders.

The surface belongs to the caller, so the work happens on an ARGB8888 copy, which also turns a transparent colour key into alpha 0. Opaque surfaces skip the copy, which means the opacity test has to move ahead of the upload; it still reads the original surface's format. If the copy cannot be made, the original is uploaded as today. The cost is one conversion and one scan per non-opaque picture, and text passes through here as well, but its surfaces are probably small. A test should draw a red shape with black under its transparency at a half-pixel offset over white, and check that the edge keeps full red. It should also check that the caller's surface is unchanged.

@@ -19,6 +19,35 @@
         uint32_t* row = first + size_t(y) * stride;
         for (int x = 0; x < w; ++x) {
             if ((row[x] >> 24) != 255) row[x] = premultipliedPixel(row[x]);
+        }
+    }
+}
+
+// Gives each clear pixel beside visible ones their mean colour, weighted by
+// alpha; its own alpha stays 0. Linear filtering mixes the colours of straight
+// alpha texels before blending, so a black or white hidden there would show
+// as a fringe. One ring is enough: a sample reads 2 x 2 texels.
+void bleedIntoClearPixels(SDL_Surface* argb) {
+    auto* first = static_cast<uint32_t*>(argb->pixels);
+    const size_t stride = size_t(argb->pitch) / 4;
+    for (int y = 0; y < argb->h; ++y) {
+        const int top = y > 0 ? y - 1 : y, bottom = y + 1 < argb->h ? y + 1 : y;
+        for (int x = 0; x < argb->w; ++x) {
+            uint32_t& pixel = first[size_t(y) * stride + size_t(x)];
+            if ((pixel >> 24) != 0) continue;
+            const int left = x > 0 ? x - 1 : x, right = x + 1 < argb->w ? x + 1 : x;
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const uint32_t c = first[size_t(ny) * stride + size_t(nx)];
+                    const uint32_t weight = c >> 24;
+                    a += weight;
+                    r += ((c >> 16) & 0xFF) * weight;
+                    g += ((c >> 8) & 0xFF) * weight;
+                    b += (c & 0xFF) * weight;
+                }
+            }
+            if (a != 0) pixel = ((r / a) << 16) | ((g / a) << 8) | (b / a);
         }
     }
 }
@@ -82,7 +111,14 @@
         return pixels;
     }
     if (!context->renderer) return {};
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(context->renderer, surface);
+    // No alpha channel and no transparent colour key: the renderer may skip blending.
+    const bool opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette &&
+                        SDL_HasColorKey(surface) == SDL_FALSE;
+    // The surface is the caller's: its clear pixels are coloured in a copy.
+    SDL_Surface* bled = opaque ? nullptr : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (bled) bleedIntoClearPixels(bled);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(context->renderer, bled ? bled : surface);
+    if (bled) SDL_FreeSurface(bled);
     if (!texture) {
         log(LogLevel::Debug, "texture %dx%d refused: %s", surface->w, surface->h, SDL_GetError());
         return {};
@@ -90,9 +126,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     auto* made = new SdlTexture(context, texture, surface->w, surface->h);
-    // No alpha channel and no transparent colour key: the renderer may skip blending.
-    made->setOpaque(!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette &&
-                    SDL_HasColorKey(surface) == SDL_FALSE);
+    made->setOpaque(opaque);
     return RefPtr<Texture>::adopt(made);
 }
 
